In the settings store fuzz target, the loop in `writeRows` decodes input fields and binds them to the insert statement in one long switch. The count-then-bytes read and the text binding are spelled out repeatedly, and a double is assembled from raw bits in the middle of a case. The entry point also inspects the first byte by hand and then moves the reader past it. Please simplify this so that decoding and binding are separate and stated once. Existing inputs must keep their meaning byte for byte, so that a saved corpus stays useful.

`writeRows` does two jobs in one loop body. It decodes a record from the fuzz input, and it binds the decoded fields to `insert`. The `Reader` already handles single bytes, runs of bytes and 64-bit integers, but the loop still builds the two remaining kinds of field itself: bytes preceded by a count, and a double. As a result the input format is described partly in `Reader` and partly in the switch.

The repetition is easy to see. The key is read with `in.bytes(in.byte() % 32)`, and the text and blob cases each read `in.bytes(in.byte())`. The key and the text value then go through the same `sqlite3_bind_text` call, with the same cast of the size and the same `SQLITE_TRANSIENT`, differing only in the parameter index. The double case needs a block of its own to copy `in.number()` into a `double`. A `std::string value` is declared ahead of the switch although only two of the five cases use it.

The entry point has a smaller form of the same problem. It creates `Reader in{data, size}`, then ignores it to test `size > 0 && data[0] == 1`, and then sets `in.at = 1` to catch the reader up. `byte()` already covers both concerns, because it returns 0 when no input is left and advances `at` when it does return a byte. Asking `in.byte() == 1` is therefore the same test, and it leaves the position where `writeRows` needs it.

The constraint that matters most is the input format. A fuzz corpus is only worth keeping if its files still mean the same thing, so every field must be consumed in the same order and with the same width. The type byte comes first, then the key's count and bytes, then the value. I keep `type` as a local read before the key, and I read the value only after the key is bound. Folding these reads into the arguments of a single call would be risky, since C++ does not fix the order in which function arguments are evaluated.

For the counted fields I add `counted(size_t limit)` to `Reader`, which takes a count byte modulo `limit` and returns that many bytes. The key passes 32, as it effectively does today. The values pass 256, and since a `uint8_t` is at most 255, taking it modulo 256 leaves it unchanged. A separate method without a limit would also work, but then there would again be two ways to read the same kind of field. A count larger than the remaining input is still handled by `bytes()`, which takes the minimum of the count and `size - at`.

For the double I add `real()` next to `number()`. It keeps the `std::memcpy` from the `int64_t`, because that is the well-defined way to reinterpret the bits and it lets the fuzzer produce any bit pattern, including infinities and NaNs. Converting the integer numerically would be shorter, but it would yield only whole values and would change what existing inputs mean.

On the binding side, `bindText` holds the one `sqlite3_bind_text` call and takes the parameter index, so it serves both the key and the text value. `bindValue` holds the switch on `type % 5`. The blob case keeps its direct `sqlite3_bind_blob` call, because it is the only blob binding and a wrapper around one call would remove nothing. The null case stays the default, with its remark that NOT NULL refuses it.

Lifetimes need a check, because `bindText` now receives a temporary string that is destroyed before `sqlite3_step` runs. This is safe because `SQLITE_TRANSIENT` tells SQLite to copy the bytes during the bind call. The same holds for the local string in the blob case. An empty blob also stays a blob rather than becoming NULL, since `data()` on an empty `std::string` is still a non-null pointer, just as in the present code.

Take the input bytes 01 06 23 followed by "vol", then 02 and "hi". Today the first byte selects row mode and `in.at` becomes 1. The type is 6, and 6 % 5 is 1, which means text. The key's count is 0x23, or 35, and 35 % 32 is 3, so the key is "vol"; the value's count is 2, so the value is "hi". In the new form `in.byte()` consumes the 01, `counted(32)` returns "vol" and `counted(256)` returns "hi". The same two texts are bound to the same two parameters.

The short inputs deserve the same care. For an empty input, the present condition fails on `size > 0` and the empty file is written through `folder.write`. With the new condition, `byte()` returns 0, which is not 1, so the same branch runs. For the single byte 01, both forms enter `writeRows` with `at` equal to 1, and the loop ends at once because `more()` is false. In the whole-file branch, `folder.write` still receives `data` and `size`, so having consumed a byte from the reader does not shorten the file.

Since the entry point now depends on `byte()` returning 0 at the end of the input, I state that in a comment on the method. Otherwise someone could later make it abort on exhaustion without noticing that the mode test relies on it. The loop's bound of 64 rows, as well as the step and reset that finish each row, stay as they are.

This target is its own test, so I would not add a separate one. The useful comparison is to replay any saved corpus and confirm that it still runs cleanly, with inputs covering the five type remainders, a key count of 32 or more, a value count that runs past the end, and the empty input. No assertion is dropped or weakened, and the rows that reach SQLite should be identical for any given input.

@@ -24,6 +24,7 @@
   size_t size;
   size_t at = 0;
   bool more() const { return at < size; }
+  // 0 once the input has run out.
   uint8_t byte() { return at < size ? data[at++] : 0; }
   std::string bytes(size_t count) {
     count = std::min(count, size - at);
@@ -36,7 +37,42 @@
     for (int i = 0; i < 8; ++i) v = (v << 8) | byte();
     return static_cast<int64_t>(v);
   }
+  // A count byte, taken modulo `limit`, and then that many bytes.
+  std::string counted(size_t limit) { return bytes(byte() % limit); }
+  // A double of any bit pattern.
+  double real() {
+    int64_t bits = number();
+    double out;
+    std::memcpy(&out, &bits, sizeof out);
+    return out;
+  }
 };
+
+void bindText(sqlite3_stmt* insert, int index, const std::string& text) {
+  sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Reads a row's value from the input, as its type byte says, and binds it.
+void bindValue(sqlite3_stmt* insert, uint8_t type, Reader& in) {
+  switch (type % 5) {
+    case 0:
+      sqlite3_bind_int64(insert, 2, in.number());
+      break;
+    case 1:
+      bindText(insert, 2, in.counted(256));
+      break;
+    case 2: {
+      std::string blob = in.counted(256);
+      sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+      break;
+    }
+    case 3:
+      sqlite3_bind_double(insert, 2, in.real());
+      break;
+    default:
+      sqlite3_bind_null(insert, 2);  // refused by NOT NULL
+  }
+}
 
 // A store of the game's shape holding the rows of the input, put in with SQLite itself.
 void writeRows(const std::filesystem::path& file, Reader& in) {
@@ -53,33 +89,8 @@
                      nullptr);
   for (int rows = 0; in.more() && rows < 64; ++rows) {
     uint8_t type = in.byte();
-    std::string key = in.bytes(in.byte() % 32);
-    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    std::string value;
-    switch (type % 5) {
-      case 0:
-        sqlite3_bind_int64(insert, 2, in.number());
-        break;
-      case 1:
-        value = in.bytes(in.byte());
-        sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-        break;
-      case 2:
-        value = in.bytes(in.byte());
-        sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-        break;
-      case 3: {
-        int64_t bits = in.number();
-        double real;
-        std::memcpy(&real, &bits, sizeof real);
-        sqlite3_bind_double(insert, 2, real);
-        break;
-      }
-      default:
-        sqlite3_bind_null(insert, 2);  // refused by NOT NULL
-    }
+    bindText(insert, 1, in.counted(32));
+    bindValue(insert, type, in);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
@@ -96,8 +107,7 @@
     std::filesystem::remove_all(entry.path(), ignored);
   std::filesystem::path file = folder.path() / "settings.db";
   Reader in{data, size};
-  if (size > 0 && data[0] == 1) {
-    in.at = 1;
+  if (in.byte() == 1) {
     writeRows(file, in);
   } else {
     folder.write("settings.db", data, size);
